The tests for cutting ply panel edges to the perimeter look only at the cut point, the number of points and, in one case, the far end. A piece with another point misplaced would still pass, and so would a seam with wrong coordinates. The cut pieces should be compared in full, and a seam's outside end checked. An edge that leaves the panel beside a seam also needs covering, including one beyond reach.

The checks on the cut pieces are weaker than they look. For the entering edge, the test asserts three points and then compares only `first[2]`. For the leaving edge it compares `last[0]` and `last[2]`, so the middle point is free. In the seam test only `cut[1]` is compared, and the stored seam is judged by its size alone. A wrong index or a reversal slip in the code that builds these pieces could therefore go unnoticed.

Take the leaving edge, whose points have x values 50, 90, 130 and 150, all at y 50. The right piece is (100, 50), (130, 50), (150, 50). If the helper returned (100, 50), (90, 50), (150, 50), the present lines would accept it, because the size is 3 and both compared points match. With a whole-list comparison the middle point differs by 40 and the check fails. Similarly, an entering piece that begins at (0, 0) instead of (-40, 50) passes today, since nothing reads `first[0]`.

I could add the missing comparisons one index at a time, but `Near` already has an overload for point lists. It checks the length as well as every coordinate, and its failure message prints both lists. That makes the separate `ASSERT_EQ` on the size unnecessary for these pieces, because no indexing follows. I keep the tolerances as they are: 1e-9 for the plain cuts and 1e-6 for the cut 30000 units below. For the seam I keep the size assertion and add only its outside end, (-40, 50). The header does not say plainly where the stored seam stops, so I would have to check the implementation before pinning that point too.

The seam test also exercises only `InsertEdgeCutToPerimeterPanelFirst`. The header promises the same behaviour from `InsertEdgeCutToPerimeterPanelEnd`, with the polylines keeping their own direction, and the reversal is exactly where a mistake could hide. So I mirror the case: a seam from (60, 50) to (140, 50) leaves through the right side, and its edge runs at y -30000. The expected piece is (100, -30000), (140, -30000), in that order, and the seam's last point must remain (140, 50). If the piece came back reversed, the list comparison would catch it.

The reach limit deserves the same mirror. The existing comment gives it as 500 mm, which is 50000 model units, so a leaving edge at y -60000 should miss the lengthened right side and leave no record. I give that edge the number 10, so that it cannot be confused with the existing check on 9. The new expectations rest on the header's contract and on the symmetry with the entering case, so they should hold without any change to the helper itself.

@@ -71,16 +71,13 @@
     std::vector<Point2d> edge = LineOf({{-40.0, 50.0}, {-20.0, 50.0}, {40.0, 50.0}, {60.0, 50.0}});
     helper.InsertEdgeCutToPerimeterPanelFirst(edge.data(), 4, nullptr, 0, 1, perimeter);
     const std::vector<Point2d> first = Held(helper, 1);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_TRUE(Near(first[2], Point2d(0.0, 50.0), 1e-9));
+    EXPECT_TRUE(Near(first, LineOf({{-40.0, 50.0}, {-20.0, 50.0}, {0.0, 50.0}}), 1e-9));
 
     // From the other end: the part after it leaves, in the edge's own direction.
     std::vector<Point2d> leaving = LineOf({{50.0, 50.0}, {90.0, 50.0}, {130.0, 50.0}, {150.0, 50.0}});
     helper.InsertEdgeCutToPerimeterPanelEnd(leaving.data(), 4, nullptr, 0, 3, perimeter);
     const std::vector<Point2d> last = Held(helper, 3);
-    ASSERT_EQ(last.size(), 3u);
-    EXPECT_TRUE(Near(last[0], Point2d(100.0, 50.0), 1e-9));
-    EXPECT_TRUE(Near(last[2], Point2d(150.0, 50.0), 1e-9));
+    EXPECT_TRUE(Near(last, LineOf({{100.0, 50.0}, {130.0, 50.0}, {150.0, 50.0}}), 1e-9));
 
     // Starting inside, or never reaching the perimeter: nothing.
     std::vector<Point2d> inside = LineOf({{50.0, 50.0}, {150.0, 50.0}});
@@ -104,14 +101,30 @@
     std::vector<Point2d> edge = LineOf({{-40.0, -30000.0}, {40.0, -30000.0}});
     helper.InsertEdgeCutToPerimeterPanelFirst(edge.data(), 2, seam.data(), 2, 2, perimeter);
     const std::vector<Point2d> cut = Held(helper, 2);
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_TRUE(Near(cut[1], Point2d(0.0, -30000.0), 1e-6));
-    EXPECT_EQ(Held(helper, 2, true).size(), 2u);
+    EXPECT_TRUE(Near(cut, LineOf({{-40.0, -30000.0}, {0.0, -30000.0}}), 1e-6));
+    const std::vector<Point2d> cutSeam = Held(helper, 2, true);
+    ASSERT_EQ(cutSeam.size(), 2u);
+    EXPECT_TRUE(Near(cutSeam[0], Point2d(-40.0, 50.0), 1e-9));
 
     // Beyond the 500 mm reach the edge never meets it: nothing.
     std::vector<Point2d> far = LineOf({{-40.0, -60000.0}, {40.0, -60000.0}});
     helper.InsertEdgeCutToPerimeterPanelFirst(far.data(), 2, seam.data(), 2, 9, perimeter);
     EXPECT_FALSE(helper.FindEdge(9));
+
+    // From the other end: the seam leaves through the right side, and the edge's piece
+    // starts on that side's line, in the edge's own direction.
+    std::vector<Point2d> leavingSeam = LineOf({{60.0, 50.0}, {140.0, 50.0}});
+    std::vector<Point2d> leaving = LineOf({{60.0, -30000.0}, {140.0, -30000.0}});
+    helper.InsertEdgeCutToPerimeterPanelEnd(leaving.data(), 2, leavingSeam.data(), 2, 3, perimeter);
+    EXPECT_TRUE(Near(Held(helper, 3), LineOf({{100.0, -30000.0}, {140.0, -30000.0}}), 1e-6));
+    const std::vector<Point2d> lastSeam = Held(helper, 3, true);
+    ASSERT_EQ(lastSeam.size(), 2u);
+    EXPECT_TRUE(Near(lastSeam[1], Point2d(140.0, 50.0), 1e-9));
+
+    // The same reach holds there.
+    std::vector<Point2d> farLeaving = LineOf({{60.0, -60000.0}, {140.0, -60000.0}});
+    helper.InsertEdgeCutToPerimeterPanelEnd(farLeaving.data(), 2, leavingSeam.data(), 2, 10, perimeter);
+    EXPECT_FALSE(helper.FindEdge(10));
 }
 
 } // namespace
